The tests for the general preferences' first start leave part of the later life of those preferences unchecked. The icon sizes and the retail partner are only shown to be missing after the first start; no check shows that setting them stores them. After a later start, only the installation day, channel and source are compared, and a save after that start is not tried. Please cover these steps, including a few ordinary switches and numbers, so that a lost user setting or a falsified installation record makes a test fail. Existing checks must stay.

The checks around the first start establish that four keys stay out of the store: `IconSizeLeft`, `IconSizeRight`, `IconSizeWizard` and `GenericMasterKeyAccount`. The comment above that loop says they are written only by their own setters. The loop proves just the negative half of that sentence. If one of those setters stopped storing its value, or stored it under another key, the loop would still pass, because an absent key is exactly what it asks for.

The later start has a similar gap. `laterStartKeepsTheInstallationDay` replaces the installation day, the channel and the source, calls `load()` and compares those three values. It says nothing about the numbers and switches a user sets. As far as these checks go, a `load()` that ignored a stored icon size would be correct, although the user would find the old size back after every start.

Saving is the third step. The present test drops `filtercontroller` and verifies that `load()` does not write it again, which is a good way to show that loading with a stored channel does not save. What an explicit `save()` does to the installation record after such a start is not examined here. That matters because the day, channel and source describe how the program first arrived and should survive a user confirming the options.

I want to cover these steps in this class and not in a separate one. The class already runs as a sequence in which each function uses the store the previous one left, and the new steps continue that sequence: set the values that saving leaves out, start later with other values, then save. A separate class would have to rebuild the same state first. The cost is a longer chain of dependent functions, so the comment at the top has to describe five steps. Its warning about creating the instance too early remains true, since both new functions run after the first two.

The setter step goes directly after the inspection of the first start, because the inspection needs the four keys to be absent. It uses 85, 230, 95 and 12, which differ from the 70, 200, 70 and 0 that the members of `ETConfigGeneral` begin with. For each value I compare both the getter and the stored text. After `setDefaultIconSizeLeft(85)`, for example, `defaultIconSizeLeft()` must be 85 and `IconSizeLeft` must hold the text "85". Checking only the getter would miss a setter that changes the member and forgets the store.

For the later start I put different texts in place directly through the store, past the preferences object: 60, 180 and 110 for the icon sizes and 34 for the retail partner. This difference is essential, because the shared instance still holds 85 from the step before. If the store kept "85", a `load()` that skipped the key would leave 85 in the member and the comparison would pass for the wrong reason. With "60" in the store, a skipped key gives 85 where 60 is expected, and the test fails.

I add three ordinary preferences to the same load. `showTipOfTheDay` becomes "0" and `saveInBackround` becomes "1", so both switches turn round from their first-start values, and `saveInBackgroundValue` goes from "15" to "25". The key `saveInBackround` keeps its spelling, because that is the name under which users' values are stored. Under the present checks, a `load()` that looked for a corrected spelling would go unnoticed at the later start; with the new ones `saveInBackground()` would answer false and fail the test.

The last function calls `save()` on what the later start loaded. The stored day must still be "2020-05-04", the channel "retail" and the source "web", so a save that recorded today's date or restored the first channel is caught. The three ordinary preferences must still read "0", "1" and "25". These comparisons would also hold if `save()` did nothing at all, so the function needs a sign that it really wrote.

That sign is already in place. The later start leaves `filtercontroller` missing, and a save has to bring it back. Its value should be "1,1,8", the same text the first start records, since the load finds no stored value and falls back to the default again. The state is the one the first start saves from, namely a missing key whose default was read, so the rule that protects values written by another running copy should not interfere.

The opposite has to be shown for the icon sizes and the retail partner, because `save()` is meant to leave them out. I drop their four keys just before saving and require that they are still absent afterwards. Leaving them in the store would prove little, since a save that wrote the loaded 60 over the stored "60" would look the same as one that did not touch the key. Dropping them is harmless to the other functions, because this one runs last.

I leave two things out on purpose. I do not compare the default icon sizes after the first start, because this step is about what gets recorded, and nothing is recorded for them then. I also do not check whether the store is closed after `save()`; the present test already asks that question for `load()`, and the new function is concerned with the contents. The existing comparisons, including the probe for `filtercontroller` after loading, stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what the general preferences record when they are created with an empty store, and that a
  * later load keeps what is recorded. The test functions build on each other and rely on QtTest
  * running them in the order of declaration: the first creates the shared instance, which fills the
- * store, the second inspects the keys written by that, and the third replaces some of them and
- * loads again. Creating the instance any earlier would spoil the first two.
+ * store, the second inspects the keys written by that, the third adds the keys that only their own
+ * setters write, the fourth replaces some of the stored values and loads again, and the fifth saves
+ * what the fourth has loaded. Creating the instance any earlier would spoil the first two.
  */
 #include "ConfigTestSupport.h"
 #include "ETConfigGeneral.h"
@@ -61,7 +62,7 @@
             QStringLiteral("enableLocrWizardScreen"), QStringLiteral("animatedWindows")};
         for (const QString& key : written)
             QVERIFY2(PTS::has(key), qPrintable(key));
-        // Written only by their own setters.
+        // Written only by their own setters, which the next test calls.
         for (const QString& key : {QStringLiteral("IconSizeLeft"), QStringLiteral("IconSizeRight"),
                                    QStringLiteral("IconSizeWizard"), QStringLiteral("GenericMasterKeyAccount")})
             QVERIFY2(!PTS::has(key), qPrintable(key));
@@ -81,6 +82,25 @@
         QCOMPARE(PTS::stored(QStringLiteral("dockWidgetVericalTitleBar")).toString(), QStringLiteral("0"));
     }
 
+    // Sets the values that the first start left out of the store.
+    void ownSettersRecordTheRemainingKeys()
+    {
+        ETConfigGeneral* config = ETConfigGeneral::instance();
+        config->setDefaultIconSizeLeft(85);
+        config->setDefaultIconSizeRight(230);
+        config->setDefaultIconSizeWizard(95);
+        config->setGenericMasterKeyAccount(12);
+        QCOMPARE(config->defaultIconSizeLeft(), 85);
+        QCOMPARE(config->defaultIconSizeRight(), 230);
+        QCOMPARE(config->defaultIconSizeWizard(), 95);
+        QCOMPARE(config->genericMasterKeyAccount(), 12);
+        // Numbers are stored as decimal text.
+        QCOMPARE(PTS::stored(QStringLiteral("IconSizeLeft")).toString(), QStringLiteral("85"));
+        QCOMPARE(PTS::stored(QStringLiteral("IconSizeRight")).toString(), QStringLiteral("230"));
+        QCOMPARE(PTS::stored(QStringLiteral("IconSizeWizard")).toString(), QStringLiteral("95"));
+        QCOMPARE(PTS::stored(QStringLiteral("GenericMasterKeyAccount")).toString(), QStringLiteral("12"));
+    }
+
     void laterStartKeepsTheInstallationDay()
     {
         // All three values differ from those of the first start, so a load that records the
@@ -88,6 +108,16 @@
         PTS::put(QStringLiteral("dateOfFirstInstallation"), QStringLiteral("2020-05-04"));
         PTS::put(QStringLiteral("distributionchannel"), QStringLiteral("retail"));
         PTS::put(QStringLiteral("softwaresource"), QStringLiteral("web"));
+
+        // Each differs from the value the instance holds, so a key that load() skips shows up.
+        PTS::put(QStringLiteral("IconSizeLeft"), QStringLiteral("60"));
+        PTS::put(QStringLiteral("IconSizeRight"), QStringLiteral("180"));
+        PTS::put(QStringLiteral("IconSizeWizard"), QStringLiteral("110"));
+        PTS::put(QStringLiteral("GenericMasterKeyAccount"), QStringLiteral("34"));
+        PTS::put(QStringLiteral("showTipOfTheDay"), QStringLiteral("0"));
+        PTS::put(QStringLiteral("saveInBackround"), QStringLiteral("1"));
+        PTS::put(QStringLiteral("saveInBackgroundValue"), QStringLiteral("25"));
+
         // Serves as a probe: a first start writes this key, so it stays away only if load() does
         // not save.
         PTS::drop(QStringLiteral("filtercontroller"));
@@ -96,9 +126,38 @@
         QCOMPARE(config->dateOfFirstInstallation(), QDate(2020, 5, 4));
         QCOMPARE(config->distributionChannel(), QStringLiteral("retail"));
         QCOMPARE(config->softwareSource(), QStringLiteral("web"));
+        QCOMPARE(config->defaultIconSizeLeft(), 60);
+        QCOMPARE(config->defaultIconSizeRight(), 180);
+        QCOMPARE(config->defaultIconSizeWizard(), 110);
+        QCOMPARE(config->genericMasterKeyAccount(), 34);
+        QVERIFY(!config->showTipOfTheDay());
+        QVERIFY(config->saveInBackground());
+        QCOMPARE(config->saveInBackgroundValue(), 25);
         // A stored channel means no saving while loading.
         QVERIFY(!PTS::has(QStringLiteral("filtercontroller")));
         QVERIFY(!config->isSettingsOpen());
+    }
+
+    // Saves what the previous test loaded.
+    void laterSaveKeepsTheInstallation()
+    {
+        const QStringList ownSetterKeys = {
+            QStringLiteral("IconSizeLeft"), QStringLiteral("IconSizeRight"),
+            QStringLiteral("IconSizeWizard"), QStringLiteral("GenericMasterKeyAccount")};
+        // Taken out of the store, so that a save() writing them would bring them back.
+        for (const QString& key : ownSetterKeys)
+            PTS::drop(key);
+        ETConfigGeneral::instance()->save();
+        QCOMPARE(PTS::stored(QStringLiteral("dateOfFirstInstallation")).toString(), QStringLiteral("2020-05-04"));
+        QCOMPARE(PTS::stored(QStringLiteral("distributionchannel")).toString(), QStringLiteral("retail"));
+        QCOMPARE(PTS::stored(QStringLiteral("softwaresource")).toString(), QStringLiteral("web"));
+        QCOMPARE(PTS::stored(QStringLiteral("showTipOfTheDay")).toString(), QStringLiteral("0"));
+        QCOMPARE(PTS::stored(QStringLiteral("saveInBackround")).toString(), QStringLiteral("1"));
+        QCOMPARE(PTS::stored(QStringLiteral("saveInBackgroundValue")).toString(), QStringLiteral("25"));
+        // The key dropped before loading is back with its default: save() did write.
+        QCOMPARE(PTS::stored(QStringLiteral("filtercontroller")).toString(), QStringLiteral("1,1,8"));
+        for (const QString& key : ownSetterKeys)
+            QVERIFY2(!PTS::has(key), qPrintable(key));
     }
 };
 
